When a random show fails, the only way to see it fail again is to run its whole test from the first seed, because the seeds are fixed in the loops. The trace of an odd script does not even tell the seed.

Let whoever runs the tests set the environment variable RANDOM_SHOW_SEED to play only the shows of that seed, and have each failure trace name the seed, mode and timing. A check that needs the sum of many shows should not judge a single seed. Without the variable, the same shows and checks run as today.

All three tests are built on seeded shows, so a failing show should be easy to repeat. Today it is not. The short test counts seeds from 1 to 30, the long test counts from 1 to Shows, and the odd scripts take `++seed` inside three nested loops. None of these can be narrowed from outside. Someone who is debugging a late seed has to change the loop bounds and rebuild, or sit through every earlier show on each attempt.

The traces make this worse because they differ from test to test. The short test prints a bare number and leaves the reader to work out the mode from `seed % 3` and the timing from `seed % 5`. The long test prints mode, timing and seed. The odd scripts print the script, mode and timing but omit the seed, which is the one value that the generator depends on. A replay option is of little use if the failure does not say what to replay.

I want the choice to come from an environment variable, RANDOM_SHOW_SEED. A constant in the source would need a rebuild and could be left behind by accident. A command-line argument would have to be parsed where the test program starts, which is probably outside these tests. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not parse. That suits me, because none of the tests uses seed 0, so 0 can mean that no single seed is asked for. Negative numbers are raised to 0 as well.

The two tests that loop over seeds can share one helper that returns either the numbers from 1 to a last seed or just the chosen one. I do not limit the chosen seed to the usual range. Any positive seed makes a valid short or long show, so the same variable also lets someone try seed 500 without touching the code. The cost is that a mistyped value such as "abc" plays everything, and I accept that because it checks too much rather than too little.

The odd scripts need different handling. Their seed is a running number that belongs to one combination of script, mode and timing, so playing every combination with the chosen seed would produce shows that the normal run never has. I keep the numbering and pass over the runs whose number does not match. The increment therefore has to happen before the decision to pass over a run, or the numbers would shift.

That leaves a trap. There are 42 such runs, so with seed 500 no odd script would be played and the test would pass without having checked anything. After the loops `seed` holds the number of the last run, so comparing the chosen seed with it is enough to detect this, and the test then reports itself as skipped with the valid range in the message. Reading the range from the counter keeps it right if scripts are added.

The long test also sums acts over its twenty seeds and demands more than 100 in each required moment. One show alone cannot be held to a threshold meant for twenty, and the counts of searches and questions are sums over the same shows. When a single seed is chosen I go on to the next mode and timing before those checks. The checks inside each show still run, and they are what a replay is for. In a normal run the sums are judged exactly as before.

Take seed 17 as an example. In the short test it gives `modes[2]`, which is TwoDisplays, and it is untimed because 17 is not a multiple of 5. Today a failure there is traced as "17", and repeating it means playing seeds 1 to 16 first. With the new lines the trace reads "mode 4 timed false RANDOM_SHOW_SEED=17", and setting the variable plays that one show. In the long test the same setting plays one show for each mode and timing instead of twenty. Among the odd scripts, run 17 is the fifth run of the third script, again TwoDisplays and untimed.

To keep the trace and the show from drifting apart, I build the `RandomPlay` first, trace from it and hand the same object to `RandomShow`. The trace prints the seed in the form of the variable's assignment, so it can be copied straight into a shell. The odd scripts keep the start of the script in front of that text.

No new test case is needed for the option itself, since it only selects among existing shows. What has to hold is that an unset variable leaves the seeds, their order and every argument of `RandomPlay` as they are. By hand I would check three settings: 17, which should play in all three tests; 500, which should skip the odd scripts; and a word, which should behave as if nothing were set.

@@ -2,20 +2,56 @@
  * Runs RandomShow three ways: thirty short seeded shows across the mirror modes, twenty long shows
  * for each mode and timing, and a set of fixed odd scripts. The long shows must also have acted in
  * every moment they can reach, and the odd scripts must come back from play unchanged. Every loop
- * stops at the first failure.
+ * stops at the first failure. With the environment variable RANDOM_SHOW_SEED set to a positive
+ * number, only the shows of that seed are played, and sums over many shows are not judged.
  */
 #include "random_show.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace velmora;
 
+namespace {
+
+/// The environment variable that names the one seed to play.
+constexpr char SeedVariable[] = "RANDOM_SHOW_SEED";
+
+/// The seed to play alone; 0 where the variable holds no positive number: every seed is played.
+unsigned onlySeed() {
+    return static_cast<unsigned>(std::max(0, qEnvironmentVariableIntValue(SeedVariable)));
+}
+
+/// The seeds from 1 to last, or the one asked for, which may lie beyond last.
+std::vector<unsigned> seedsUpTo(unsigned last) {
+    if (const unsigned seed = onlySeed(); seed != 0) {
+        return {seed};
+    }
+    std::vector<unsigned> seeds(last);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
+/// Tells which show failed, and the setting that plays its seed alone.
+testing::Message traceOf(const RandomPlay& play) {
+    return testing::Message() << "mode " << play.mirrorMode << " timed " << play.timed << " "
+                              << SeedVariable << "=" << play.seed;
+}
+
+} // namespace
+
 TEST(RandomShow, WindowsAreAlwaysAPartOfTheTallPicture) {
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (const unsigned seed : seedsUpTo(30)) {
         const int modes[] = {mirror::OneDisplay, mirror::Mirrored, mirror::TwoDisplays};
-        SCOPED_TRACE(seed);
         // The mode cycles by seed % 3, and every fifth seed is timed.
-        RandomShow show(RandomPlay{seed, modes[seed % 3], seed % 5 == 0});
+        const RandomPlay play{seed, modes[seed % 3], seed % 5 == 0};
+        SCOPED_TRACE(traceOf(play));
+        RandomShow show(play);
         show.play(60);
         // HasFailure stays true once any assertion has failed, so later seeds are skipped.
         if (::testing::Test::HasFailure()) {
@@ -33,12 +69,12 @@
             std::map<Moment, int> acts;
             int searches = 0;
             int questions = 0;
-            for (unsigned seed = 1; seed <= Shows; ++seed) {
-                SCOPED_TRACE(testing::Message()
-                             << "mode " << mode << " timed " << timed << " seed " << seed);
+            for (const unsigned seed : seedsUpTo(Shows)) {
                 // looks = 2 and comparison = 40: an act every second turn and an image comparison
                 // every 40th look.
-                RandomShow show(RandomPlay{seed, mode, timed, 2, 40});
+                const RandomPlay play{seed, mode, timed, 2, 40};
+                SCOPED_TRACE(traceOf(play));
+                RandomShow show(play);
                 show.play(ActsOfAShow);
                 for (const auto& [moment, count] : show.actsIn) {
                     acts[moment] += count;
@@ -48,6 +84,10 @@
                 if (::testing::Test::HasFailure()) {
                     return;
                 }
+            }
+            // The sums below are those of all the shows; a seed played alone need not reach them.
+            if (onlySeed() != 0) {
+                continue;
             }
             // Timed shows are required only to reach Ready, Running and AtLimit; untimed shows
             // must reach all eight moments. Each required moment needs more than 100 acts summed
@@ -83,10 +123,16 @@
     for (const QString& script : scripts) {
         for (const int mode : {mirror::OneDisplay, mirror::Mirrored, mirror::TwoDisplays}) {
             for (const bool timed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "script " << script.left(20).toStdString()
-                                                << " mode " << mode << " timed " << timed);
+                // Counted before a run is passed over, so that each keeps its seed.
+                ++seed;
+                if (onlySeed() != 0 && onlySeed() != seed) {
+                    continue;
+                }
                 // An act every fourth turn and an image comparison every tenth look.
-                RandomShow show(RandomPlay{++seed, mode, timed, 4, 10, script});
+                const RandomPlay play{seed, mode, timed, 4, 10, script};
+                SCOPED_TRACE(testing::Message() << "script " << script.left(20).toStdString() << " "
+                                                << traceOf(play));
+                RandomShow show(play);
                 show.play(40);
                 // Playing must leave the script's text exactly as it was given.
                 EXPECT_EQ(show.t.session.script.rtb1.Text(), script);
@@ -96,4 +142,8 @@
             }
         }
     }
+    // A seed beyond the last run has played nothing, which must not look like a success.
+    if (onlySeed() > seed) {
+        GTEST_SKIP() << "The odd scripts have the seeds 1 to " << seed;
+    }
 }
